When a test opens a Connection and the driver returns a user client of an unexpected class, open_result() still says success while client() is null, and the opened client is never closed or released. A notification port registration that fails also goes unreported. Make open_result() succeed if and only if the test has a usable connection, and leave no unexpected client open on the driver.

The Connection constructor stores the result of newUserClient in m_openResult and then casts the handler to ZelkFireWireUserClient. If the cast gives null, the constructor simply ends. The handler is a local variable that newUserClient has retained for the caller, so its reference is lost with the variable. The client also stays open on the driver, and nothing can close it later because m_client is null. In the other branch, the value returned by registerNotificationPort is dropped.

Both gaps mislead a test in the same way. Suppose the driver's IOUserClientClass property names some other class and newUserClient returns kIOReturnSuccess. Today open_result() is kIOReturnSuccess and client() is null, so an assertion on the result passes and the trouble shows up somewhere else. With the new lines, open_result() is kIOReturnError and the handler has been closed and released. Now suppose the class is right but registerNotificationPort returns kIOReturnUnsupported. Today open_result() is still kIOReturnSuccess, and waits for events run to their limit without a hint of the cause. Afterwards open_result() is kIOReturnUnsupported.

I keep the error from newUserClient whenever there is one, because it says more than anything that follows it. The registration result therefore replaces m_openResult only if the open itself succeeded, and the same condition guards kIOReturnError. A refusal such as kIOReturnNotAttached with a null handler still comes through unchanged, and there is nothing to discard in that case. If registration fails, I leave m_client set: it is a real client of this driver, and the destructor already closes and releases it.

Releasing the unexpected handler is not enough, because newUserClient also attaches it to the driver and starts it, and that link would outlive our reference. Keeping the handler in a new member for the destructor would need a header change and would hold a useless client open for the whole test. So a small file-local function, discard_client, undoes the open at once. It calls clientClose first, which is how a client normally goes away. The IOUserClient default for clientClose returns kIOReturnUnsupported and does nothing, so on any result other than success the function calls terminate with kIOServiceSynchronous, which stops the client and detaches it before returning. Only then is our reference released.

For connections that open properly, the outcome should stay the same, provided that the driver client's registerNotificationPort returns kIOReturnSuccess for a valid port. It probably does, since the existing tests receive events through that port, but it is worth confirming by running them. A new test should give a service an IOUserClientClass that names a plain user client, then check that open_result() is kIOReturnError, that client() is null, and that the service has no client left. A second check should confirm that an inactive driver still yields kIOReturnNotAttached.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kexttest {
+
+namespace {
+
+// Undoes newUserClient for a handler that the rig cannot use: closes it, then gives back the
+// reference newUserClient retained for the caller.
+void discard_client(IOUserClient* handler)
+{
+    // A client class that does not implement clientClose stays attached to the driver, so it is
+    // terminated instead. Synchronous: it is detached before its reference goes.
+    if (handler->clientClose() != kIOReturnSuccess)
+        handler->terminate(kIOServiceSynchronous);
+    handler->release();
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(RecordingPort, kern::NotificationPort)
 
@@ -80,11 +95,20 @@
     m_port = RecordingPort::create();
     IOUserClient* handler = nullptr;
     m_openResult = driver->newUserClient(m_task, nullptr, 0, nullptr, &handler);
-    // The cast gives null when the handler is not this driver's client. The port is then not
-    // registered, and open_result() holds what newUserClient returned.
+    // open_result() is success only for a client of this driver with its port registered. An
+    // error from newUserClient is kept as it is; later failures do not replace it.
     m_client = OSDynamicCast(ZelkFireWireUserClient, handler);
-    if (m_client)
-        m_client->registerNotificationPort(m_port, 0, io_user_reference_t(0));
+    if (m_client) {
+        const IOReturn registered = m_client->registerNotificationPort(m_port, 0, io_user_reference_t(0));
+        if (m_openResult == kIOReturnSuccess)
+            m_openResult = registered;
+        return;
+    }
+    // The cast gives null when the handler is not this driver's client, or when there is none.
+    if (handler)
+        discard_client(handler);
+    if (m_openResult == kIOReturnSuccess)
+        m_openResult = kIOReturnError;
 }
 
 Connection::~Connection()
